When a pixel check in the renderer tests fails, most of them report only that a condition was false, without the colour found or where it was. The stencil comparison reports a count and the first mismatch, but not how far the difference spreads, and it does not compare the pictures' heights. The saved-frame test looks at one pixel of a flat picture, so a PNG with its rows upside down would pass. Every pixel check should name the pixel and both colours on failure, picture comparisons should report the affected area and any size mismatch, and the saved PNG should be compared with the drawn frame in full.

The pixel checks in these tests are mostly written as `EXPECT_TRUE(near(picture->pixelAt(x, y), colour))`. `near` returns a plain bool, so a failing check prints the expression and the word false. The one thing I need in order to start debugging, the colour that was actually there, is missing unless somebody appended `<< describe(...)` by hand.

That has been done in some places and not in others. In the window test the check at row 640 describes its pixel, while the check at row 600 directly below it does not. In the stencil test the half-red check describes its pixel, but the green and blue checks do not. Even where the text is present, the coordinates have to be written twice, once for the check and once for the message, and the two can drift apart.

The fix that suits gtest is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, and prints its message on failure. I call it `shows(picture, x, y, expected, tolerance)`, so that the coordinates are given once and serve both the check and the message. The comparison itself stays with `near`, and the default tolerance of 2 is the same as the one `near` declares, so no check becomes looser.

Take the first test, where the red square should cover pixel (10, 660). If the square were not drawn and the pixel held the black clear colour, the present line would say only that the `near` call is false. With `shows` the failure reads "pixel (10, 660) is (0,0,0,255), not (255,0,0,255) within 2". That already suggests that nothing was drawn there, rather than that a colour was blended slightly wrong.

One more case belongs in `shows`. `Texture::pixelAt` answers transparent black outside the picture, so a mistyped coordinate would satisfy a check that expects transparent black. None of the present checks expects that colour, but a shared check should not leave the trap open. It therefore fails with its own message when the pixel lies outside the picture.

The stencil test compares two whole pictures with a loop of its own. It counts the differing pixels and remembers the first one, which is good, but a count and one point do not tell a shifted edge from a scattered difference. The bounding box of the differing pixels does: a box one pixel wide at the stencil's edge points at rounding, while a box over the whole content points at blending. I move the loop into `samePicture` and have it report the box as well as the count and the first pixel.

That loop also has a gap. The test asserts that the widths agree, then walks the rows of `cpu` without comparing heights. If `gpu` were 375 x 668 and `cpu` 375 x 667 with matching rows, the loop would find nothing and the check would pass. `samePicture` compares both dimensions first, and for that input it fails with "GPU is 375 x 668, software is 375 x 667". If the GPU picture were the shorter one, the present loop would report a row of mismatches against transparent black, which is a misleading way to say that the sizes differ.

The width check is an `ASSERT_EQ` today, so a mismatch ends the test. With `EXPECT_TRUE(samePicture(...))` the three colour checks after it still run. That is harmless, because reading a pixel outside a picture is defined, and those checks can add useful information. The tolerance of 3 for the comparison and of 4 for the half-red pixel are passed on unchanged.

I considered extending `near` to return the richer result, but it is declared in the shared test support header, and it sees two colours and no coordinates. It could never name the pixel. A gtest matcher would also work, but it would bring in gmock for something two small functions do. Keeping them in this file's anonymous namespace leaves everything else alone.

There is one build detail to respect. The stencil comparison sits in the `#else` branch of the `__SANITIZE_ADDRESS__` test, so a static function used only there would be unused in a sanitizer build and could trigger a warning. `samePicture` is also used by the saved-frame test and by a test of its own, so it is needed in both builds.

The saved-frame test is the natural second user. It draws an empty node, so every pixel of the 40 x 30 frame is the clear colour (10, 20, 30), and it then checks pixel (5, 5) of the file. A PNG written upside down would give exactly the same result. I add a bar 10 units high along the bottom of the design. At one pixel a unit it fills rows 20 to 29, so pixel (5, 25) must be (200, 100, 50) while (5, 5) keeps the clear colour. With reversed rows both of those checks fail.

On top of the two points, the saved picture is compared with the frame read back from the renderer, at tolerance 0. PNG is lossless and the frame is opaque, so there is no reason to accept any deviation. The frame is read before `saveFrame` is called, and nothing is drawn in between, so both pictures come from the same output.

Diagnostics that run only on failure can rot unnoticed, so they need a test. It builds small pictures directly from SDL surfaces, without a renderer, so that every pixel is known. An 8 x 6 black picture and one with a 3 x 2 red patch at (2, 3) must give six differing pixels between (2, 3) and (4, 4), with the first at (2, 3). The test pins the full message text, because the text is the point of the feature.

The same test covers the limits. A patch of (3, 0, 0) against black differs by 3 in one channel, so it must fail at the default tolerance of 2 and pass at 3, in both functions. A size mismatch between 8 x 6 and 8 x 5 must be reported as such, and pixel (8, 0) of a picture 8 wide must be refused even when the expected colour is transparent black. The only new include is `<algorithm>`, for the `std::min` and `std::max` that track the box.

@@ -4,10 +4,12 @@
  * frames or draw calls while others read pixels back. The window tests choose an SDL video driver
  * through ScopedEnv before opening a window and skip when none can be opened. The stencil test
  * draws one scene on a GPU window and on a software renderer and wants matching pictures from
- * both.
+ * both. Pixels are checked through shows() and samePicture(), whose failures name the place and
+ * the colours found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +32,65 @@
 namespace pelora::test {
 namespace {
 
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the picture holds `expected` at pixel (x, y), y counted from the top row, give or take
+// `tolerance` in each channel. A failure names the pixel and both colours.
+::testing::AssertionResult shows(const Texture& picture, int x, int y, Color4B expected,
+                                 int tolerance = 2) {
+    // pixelAt() answers transparent black out there, which a check could take for a real pixel.
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        return ::testing::AssertionFailure() << "pixel " << pointText(x, y) << " is outside the "
+                                             << picture.width() << " x " << picture.height()
+                                             << " picture";
+    }
+    const Color4B found = picture.pixelAt(x, y);
+    if (near(found, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << pointText(x, y) << " is " << describe(found)
+                                         << ", not " << describe(expected) << " within "
+                                         << tolerance;
+}
+
+// Whether two pictures have the same size and, give or take `tolerance`, the same pixels. A
+// failure tells how many pixels differ, the box that holds them and the first one's colours.
+::testing::AssertionResult samePicture(const char* nameA, const Texture& a, const char* nameB,
+                                       const Texture& b, int tolerance = 2) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure()
+               << nameA << " is " << a.width() << " x " << a.height() << ", " << nameB << " is "
+               << b.width() << " x " << b.height();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = a.width(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (near(a.pixelAt(x, y), b.pixelAt(x, y), tolerance)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Rows are walked from the top, so the first differing pixel lies in the box's top row.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", between " << pointText(left, firstY)
+           << " and " << pointText(right, bottom) << "; first at " << pointText(firstX, firstY)
+           << ": " << nameA << " " << describe(a.pixelAt(firstX, firstY)) << ", " << nameB << " "
+           << describe(b.pixelAt(firstX, firstY));
+}
+
 TEST(Renderer, DirectorDrawsThroughTheAttachedRendererUntilItIsGone) {
     Director director;
     auto scene = Scene::create();
@@ -43,7 +104,7 @@
     // the top of 667 is design y 6, inside the square.
     director.tick(1.0 / 60);
     EXPECT_EQ(renderer->painter().drawCalls(), 1);
-    EXPECT_TRUE(near(renderer->readFrame()->pixelAt(10, 660), {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(*renderer->readFrame(), 10, 660, {255, 0, 0, 255}));
 
     renderer.reset();
     director.tick(1.0 / 60);  // the hook outlives the renderer and must do nothing
@@ -154,9 +215,8 @@
     // 666. Row 640 is inside it and row 600 shows the clear colour above. The frame is read before
     // present(), after which SDL leaves the back buffer undefined.
     auto frame = window->readFrame();
-    EXPECT_TRUE(near(frame->pixelAt(200, 640), {255, 111, 145, 255}))
-        << describe(frame->pixelAt(200, 640));
-    EXPECT_TRUE(near(frame->pixelAt(200, 600), {255, 246, 233, 255}));
+    EXPECT_TRUE(shows(*frame, 200, 640, {255, 111, 145, 255}));
+    EXPECT_TRUE(shows(*frame, 200, 600, {255, 246, 233, 255}));
     window->present();
 }
 
@@ -258,44 +318,36 @@
     auto gpu = window->readFrame();
     software->drawFrame(*scene);
     auto cpu = software->readFrame();
-    ASSERT_EQ(gpu->width(), cpu->width());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < cpu->height(); ++y) {
-        for (int x = 0; x < cpu->width(); ++x) {
-            // The increment runs for differing pixels alone, so it counts all of them while the
-            // body notes the first.
-            if (!near(gpu->pixelAt(x, y), cpu->pixelAt(x, y), 3) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "): GPU "
-                            << describe(gpu->pixelAt(firstX, firstY)) << ", software "
-                            << describe(cpu->pixelAt(firstX, firstY));
+    EXPECT_TRUE(samePicture("GPU", *gpu, "software", *cpu, 3));
     // And the picture is the right one: green and half red only left of the stencil's
     // middle, and in its faint column.
-    EXPECT_TRUE(near(gpu->pixelAt(150, 300), {0, 255, 0, 255}));
+    EXPECT_TRUE(shows(*gpu, 150, 300, {0, 255, 0, 255}));
     // Row 360 is about design y 613, below the clip's centre at 668, where red at opacity 128 lies
     // over blue: 128 of red and 127 of blue remain. Row 300 is above the centre, in the green.
-    EXPECT_TRUE(near(gpu->pixelAt(150, 360), {128, 0, 127, 255}, 4))
-        << describe(gpu->pixelAt(150, 360));
+    EXPECT_TRUE(shows(*gpu, 150, 360, {128, 0, 127, 255}, 4));
     // Pixel 220 is design x 440, texel (440 - 176) / 4 = 66 of the stencil, which is clear, so the
     // blue background shows.
-    EXPECT_TRUE(near(gpu->pixelAt(220, 300), {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(*gpu, 220, 300, {0, 0, 255, 255}));
 #endif
 }
 
 TEST(Renderer, SaveFrameWritesWhatWasDrawnAndFailsLoudly) {
     auto renderer = headless(40, 30, {10, 20, 30, 255});
     auto root = Node::create();
+    // A bar along the bottom, rows 20 to 29, tells a file with its rows upside down from a right
+    // one.
+    root->addChild(ColorNode::create({0, 0, 40, 10}, {200, 100, 50}));
     renderer->drawFrame(*root);
+    auto drawn = renderer->readFrame();
     const std::string file = ::testing::TempDir() + "pelora-frame.png";
     renderer->saveFrame(file);
     auto saved = Texture::load(file, "frame");
     EXPECT_EQ(saved->width(), 40);
     EXPECT_EQ(saved->height(), 30);
-    EXPECT_TRUE(near(saved->pixelAt(5, 5), {10, 20, 30, 255}));
+    EXPECT_TRUE(shows(*saved, 5, 5, {10, 20, 30, 255}));
+    EXPECT_TRUE(shows(*saved, 5, 25, {200, 100, 50, 255}));
+    // PNG loses nothing, so no tolerance.
+    EXPECT_TRUE(samePicture("saved", *saved, "drawn", *drawn, 0));
     std::remove(file.c_str());
 
     // File failures are runtime_error, but an empty picture size is invalid_argument, which
@@ -305,5 +357,41 @@
     EXPECT_THROW(renderer->renderToPicture({}, Size(0, 10)), std::invalid_argument);
 }
 
+// An opaque black picture with columns 2 to 4 of rows 3 and 4 in another colour.
+TexturePtr patchedPicture(int width, int height, Color4B color) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Rect patch{2, 3, 3, 2};
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    SDL_FillRect(s, &patch, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+    return std::make_shared<Texture>(s, "patched");
+}
+
+// The messages appear only when another test fails, so they are checked here.
+TEST(Renderer, PictureChecksNameThePlaceAndTheColours) {
+    const Color4B black{0, 0, 0, 255};
+    auto plain = patchedPicture(8, 6, black);
+    auto red = patchedPicture(8, 6, {200, 0, 0, 255});
+
+    EXPECT_TRUE(shows(*red, 2, 3, {200, 0, 0, 255}));
+    EXPECT_STREQ(shows(*red, 2, 3, black).message(),
+                 "pixel (2, 3) is (200,0,0,255), not (0,0,0,255) within 2");
+    EXPECT_STREQ(shows(*red, 8, 0, {0, 0, 0, 0}).message(),
+                 "pixel (8, 0) is outside the 8 x 6 picture");
+
+    EXPECT_TRUE(samePicture("plain", *plain, "itself", *plain, 0));
+    EXPECT_STREQ(samePicture("plain", *plain, "red", *red).message(),
+                 "differing pixels: 6, between (2, 3) and (4, 4); first at (2, 3): "
+                 "plain (0,0,0,255), red (200,0,0,255)");
+    EXPECT_STREQ(samePicture("plain", *plain, "short", *patchedPicture(8, 5, black)).message(),
+                 "plain is 8 x 6, short is 8 x 5");
+
+    // One channel is off by 3: too much for the usual tolerance, just within one of 3.
+    auto faint = patchedPicture(8, 6, {3, 0, 0, 255});
+    EXPECT_FALSE(shows(*faint, 2, 3, black));
+    EXPECT_TRUE(shows(*faint, 2, 3, black, 3));
+    EXPECT_FALSE(samePicture("plain", *plain, "faint", *faint));
+    EXPECT_TRUE(samePicture("plain", *plain, "faint", *faint, 3));
+}
+
 }  // namespace
 }  // namespace pelora::test
